The menu screen tests say too little about what one pop-up leaves for the next. The name fields are tested with short names, so a name cut off at the field's end, or the tail of a long name left behind a shorter one, would go unnoticed. The scribble test also passes if the typed text never reaches the screen. Please cover names that fill both fields and are then replaced by shorter ones. Also check that the rows below the names, their attributes and the cursor open as before, even after being painted over. All existing checks must stay.

These tests open the menu twice and compare what the second pop-up shows with what was done in the first. The pattern is sound, but the inputs are mild. The longest name typed is `a:notes.txt`, which is 11 characters, and the expected row pads it with 23 blanks to the 34 columns of the READ field. The WRITE field only ever holds two characters, `p1` or `st`. Nothing touches the last column of either field, which is where an off-by-one in the capture or the redraw would show.

The scribble test has a different weakness. Its first pop-up types `scribble` and runs an empty check, and its second pop-up expects the default text in row 1. If the keys were lost, or landed somewhere other than row 1, the second check would still pass, because row 1 would never have changed. I want the first pop-up to prove that the row really holds the typed text before the second one proves that it is gone.

For the expected row 0 I add a small `nameRow` helper that takes the two names and places them in a blank row. READ starts at column 5 and WRITE at column 46: the five bytes of the READ label, 34 blanks and the seven bytes of the WRITE label add up to 46. With `a:notes.txt` and `p1`, the present expression gives the label, the name, 23 blanks, the second label and `p1`. The helper gives the same bytes followed by 32 blanks. `expectMenuRow` pads its expected text with blanks, so both forms ask for the same screen row. The alternative is to keep counting blanks by hand in each test, which gets error-prone once a name fills its field and the padding becomes zero.

For full fields I use an `R`, 32 `x` characters and a `1` for READ, and the same shape with `W` and `2` for WRITE. Each is 34 characters, with a distinct first and last character. If the last column were lost, the `1` at column 38 or the `2` at column 79 would be missing and the comparison would fail. Under the present tests the same defect stays invisible, because those columns are blank before and after. The names go in through `putMenuText`, as the Esc test already does for `st`, so this case does not depend on how the editor behaves at the edge of a field.

The same test then goes on to the shorter names. While the second pop-up is open, it first confirms the full names and then writes a complete row 0 with `b.txt` and `p2`, blanks included. The third pop-up must show exactly that row. If a capture copied only the non-blank part, it would leave `x` characters behind `b.txt`. None of the present cases can show this, since none of them replaces a name that an earlier pop-up kept.

For the rows below the names, I record rows 1 to 4 as the first pop-up opens them, then cover each with 80 `#` characters in attribute 0x4F. The second pop-up must show the recorded text again, with attribute 0x07 at columns 0 and 79. I compare with the recorded rows rather than repeat the literal texts, because the question here is whether a pop-up inherits anything, and a second copy of the wording would only be one more place to maintain.

That comparison needs both pop-ups to start under the same conditions. The bottom row carries a mark that depends on whether the speech device is open, so I make the device absent before `install()`. Otherwise a device opened during the first pop-up could probably change the mark for a legitimate reason, and the test would fail for something it does not mean to check.

The cursor belongs to the same question. In the names test the first pop-up leaves it in the WRITE field, behind `p1`, yet nothing checks where the next pop-up puts it. The helper for `keysToReach` counts from row 1, column 0 as the opening position, so I check for that position there and again in the painted-rows test.

The Esc test keeps its attribute check on the `s` at column 46 and only takes its expected row from `nameRow`. The new cases still have to be run against the program, but each rests on behaviour the present checks already rely on: names survive Esc, while text and attributes do not.

@@ -10,6 +10,14 @@
 
 using support::characterKeys;
 namespace keys = support::keys;
+
+// Row 0 with these names in its READ and WRITE fields, each 34 columns wide.
+std::string nameRow(const std::string& readName, const std::string& writeName) {
+    std::string row = "Read\xCD" + std::string(34, ' ') + "\xCDWrite\xCD" + std::string(34, ' ');
+    row.replace(5, readName.size(), readName);
+    row.replace(46, writeName.size(), writeName);
+    return row;
+}
 
 // Opens the menu through pop-ups and reads its five rows back from the screen. inMenu plays its
 // keys into the open menu and runs the checks while the menu is still up, so two calls in a row
@@ -52,13 +60,30 @@
                            std::vector<uint16_t>{keys::home, keys::home}, characterKeys("p1")),
            [] {});
     inMenu({}, [this] {
-        expectMenuRow(0, "Read\xCD" "a:notes.txt" + std::string(23, ' ') + "\xCDWrite\xCD" "p1");
+        expectMenuRow(0, nameRow("a:notes.txt", "p1"));
+        expectCursorAt(1, 0);  // not where the first pop-up left it
     });
+}
+
+TEST_F(MenuScreen, NamesThatFillTheirFieldsAreKeptWholeAndLeaveNoTailBehindShorterOnes) {
+    install();
+    // 34 characters each, with the first and the last one told apart from the rest.
+    const std::string fullRead = "R" + std::string(32, 'x') + "1";
+    const std::string fullWrite = "W" + std::string(32, 'x') + "2";
+    inMenu([&] { putMenuText(0, 0, nameRow(fullRead, fullWrite)); }, {}, [] {});
+    inMenu(
+        [&] {
+            expectMenuRow(0, nameRow(fullRead, fullWrite));
+            putMenuText(0, 0, nameRow("b.txt", "p2"));
+        },
+        {}, [] {});
+    inMenu({}, [this] { expectMenuRow(0, nameRow("b.txt", "p2")); });
 }
 
 TEST_F(MenuScreen, EditsOfTheTextRowsDoNotOutliveThePopup) {
     install();
-    inMenu(characterKeys("scribble"), [] {});
+    inMenu(characterKeys("scribble"),
+           [this] { EXPECT_EQ(menuRowBytes(1).substr(0, 8), "scribble"); });
     inMenu({}, [this] { expectMenuRow(1, "  Cursor up/down or PgUp/Dn to see this default text."); });
 }
 
@@ -66,9 +91,31 @@
     install();
     inMenu([this] { putMenuText(0, 46, "st", 0x4F); }, {}, [] {});
     inMenu({}, [this] {
-        expectMenuRow(0, "Read\xCD" + std::string(34, ' ') + "\xCDWrite\xCD" "st");
+        expectMenuRow(0, nameRow("", "st"));
         expectMenuCell(0, 46, 's', 0x07);
     });
 }
 
+TEST_F(MenuScreen, TheRowsBelowTheNamesOpenTheSameWhateverCoveredThem) {
+    machine.dos.speech.present = false;  // the same speech mark in both pop-ups
+    install();
+    std::string opened[5];
+    inMenu(
+        [&] {
+            for (uint8_t row = 1; row < 5; ++row) {
+                opened[row] = menuRowBytes(row);
+                putMenuText(row, 0, std::string(80, '#'), 0x4F);
+            }
+        },
+        {}, [] {});
+    inMenu({}, [&] {
+        for (uint8_t row = 1; row < 5; ++row) {
+            expectMenuRow(row, opened[row]);
+            expectMenuCell(row, 0, static_cast<uint8_t>(opened[row][0]), 0x07);
+            expectMenuCell(row, 79, static_cast<uint8_t>(opened[row][79]), 0x07);
+        }
+        expectCursorAt(1, 0);
+    });
+}
+
 }  // namespace
